Recognise accepts a file that carries velmarto's mark and a known schema version even when tables of that version are missing, for instance after a partial restore or a manual DROP TABLE. The trouble then surfaces only later, as an SQLite error about a table the user has never heard of. Such a file should be refused on opening, with a message that gives its path, its schema version and every missing table, and it should be left as it is. Complete files of versions 1 and 2, and new empty ones, must open as before.

Recognise is the gate that a database passes before the store uses it. It turns away another program's file and one written by a newer velmarto, and anything else goes through. After the comparison with kSchemaVersion the try block simply ends, so the version number is taken at its word. Nothing asks whether the tables that this version promises are in the file.

A marked file with a hole in it therefore counts as healthy. Take a file at schema 2 whose summaries table has been dropped. Version 2 is not newer than kSchemaVersion, so Recognise returns no error. The first query that needs summaries then probably fails with SQLite's own "no such table", which tells the user neither that the file is incomplete nor what else it lacks. A version 1 file with a missing table is worse placed, because the store may go on to MigrateSchema and fail in the middle of an upgrade.

Recognise is the right place for the check. It runs before anything is written, it already has the path and the version, and its Foreign errors already end in "left as it is", which is exactly the promise wanted here. Checking inside MigrateSchema would miss files already at version 2, and it would also miss a version 1 file that is only read through ReadVersionOneAsCurrent. I keep StoreError::Kind::Foreign for the new refusal, so callers handle it as they handle the others, and only the message is new.

The check needs to know which tables belong to which version. Deriving that at run time by parsing the SQL in kMigrations would be fragile, so I prefer a short list, kTables, that pairs each table with the version that first makes it: games, players and events since 1, and summaries since kSummariesSince, which the header already defines as 2. A file is then held only to the tables whose since is not above its own version. A complete version 1 file is not blamed for lacking summaries, and a new file at version 0 is held to nothing, so it can still be created.

A hand-kept list can drift from the migrations, and the mistake would be silent: a later step adds a table, nobody lists it, and the check skips it. The file already ties kMigrations to kSchemaVersion with a static_assert, so I do the same here. A constexpr function walks the steps, finds each CREATE TABLE, and compares the name up to the opening parenthesis, together with the version, with the next entry of kTables. It also requires that no entry is left over. Because the whole name is compared, a listed "game" would not pass for "games". The opening comment of the file gets a sentence about the list, since whoever adds a step reads that first.

The lookup itself is one small query per table against sqlite_schema, with type = 'table' and the name bound as a parameter. PragmaInteger takes only fixed text, so the helper prepares its own Statement; four tiny statements at opening cost nothing that matters. The type condition is deliberate, because a view named games should not count as the table. I considered comparing columns as well, but the need here is missing tables, and a column list would repeat much more of the migrations.

The helper gathers all missing names instead of stopping at the first, so that someone repairing a file sees the whole extent at once. For club.db at schema 2 without summaries, Recognise returns no error today. With the check it returns "club.db lacks tables of its schema 2 (summaries); left as it is". For a version 1 file that holds only games, the part in parentheses reads "players, events", and summaries is not mentioned, because 2 is above the file's version.

Order and timing need a thought. The new check comes after the comparison with kSchemaVersion, so a newer file is still reported as newer and its tables are never examined. Recognise reads the version and the tables in separate statements, so another process could upgrade the file in between. That is harmless, because an upgrade from 1 to 2 adds a table and drops none, and a file seen at version 2 already has its tables if the upgrade is committed as one transaction. A future step that drops a table would need kTables to record that too.

The lookup sits inside the existing try block, so an SqliteFailure raised by it takes the same path as one raised by the pragmas: NotADatabase becomes the usual refusal and anything else is rethrown. One visible consequence is that a version 2 file without summaries, from which single games might still be readable today, no longer opens. I accept that, because half of a database that looks whole is the confusing case.

Tests should drop summaries from a version 2 file and expect a Foreign error that names it, with the file unchanged afterwards. Another should drop players and events from a version 1 file and expect both names in that order. Complete files of versions 1 and 2 and a new empty one must still pass. I also have to check that no existing fixture stamps the mark and a known version on a file without creating its tables, since such a fixture would now be refused.

@@ -1,8 +1,12 @@
 // Each step of kMigrations takes the schema from the version before it to its own (index + 1);
-// a step is never changed once released, so every older file takes the same path.
+// a step is never changed once released, so every older file takes the same path. A step that
+// makes a table lists it in kTables too, so that a file without it is refused on opening.
 #include "store/schema.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "store/sqlite.h"
@@ -44,6 +48,39 @@
 };
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
+// A table and the version whose step makes it: a file of that version or a later one holds it.
+struct LayoutTable {
+    std::string_view name;
+    std::int64_t since;
+};
+// In the order the steps make them.
+constexpr LayoutTable kTables[] = {
+    {"games", 1},
+    {"players", 1},
+    {"events", 1},
+    {"summaries", kSummariesSince},
+};
+
+// Whether kTables lists exactly the tables the steps make, each under its step's version.
+constexpr bool TablesMatchMigrations() {
+    constexpr std::string_view kCreate = "CREATE TABLE ";
+    std::size_t made = 0;
+    for (std::int64_t v = 1; v <= kSchemaVersion; ++v) {
+        std::string_view rest = kMigrations[v - 1];
+        for (std::size_t at = rest.find(kCreate); at != std::string_view::npos;
+             at = rest.find(kCreate)) {
+            rest.remove_prefix(at + kCreate.size());
+            if (made == std::size(kTables) || kTables[made].since != v ||
+                kTables[made].name != rest.substr(0, rest.find('('))) {
+                return false;
+            }
+            ++made;
+        }
+    }
+    return made == std::size(kTables);
+}
+static_assert(TablesMatchMigrations());
+
 // Version 1 in version 2's shape. Temporary objects are the connection's own, so a read-only
 // file takes them, and an unqualified name finds them before the file's tables.
 constexpr std::string_view kVersionOneAsCurrent =
@@ -57,6 +94,23 @@
 std::int64_t PragmaInteger(Connection& c, std::string_view pragma) {
     Statement statement(c, pragma);
     return statement.Step() ? statement.Integer(0) : 0;
+}
+
+// The tables a file of this version should hold but does not: "players, events"; empty if none.
+std::string MissingTables(Connection& c, std::int64_t version) {
+    std::string missing;
+    for (const LayoutTable& table : kTables) {
+        if (table.since > version) {
+            continue;
+        }
+        Statement statement(c, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+        statement.Bind(1, table.name);
+        if (!statement.Step()) {
+            missing += missing.empty() ? "" : ", ";
+            missing += table.name;
+        }
+    }
+    return missing;
 }
 
 StoreError Foreign(std::string message) {
@@ -83,6 +137,11 @@
                            std::to_string(version) + ", this one knows " +
                            std::to_string(kSchemaVersion) + "); left as it is");
         }
+        const std::string missing = MissingTables(c, version);
+        if (!missing.empty()) {
+            return Foreign(path + " lacks tables of its schema " + std::to_string(version) + " (" +
+                           missing + "); left as it is");
+        }
     } catch (const SqliteFailure& failure) {
         if (failure.NotADatabase()) {
             return Foreign(path + " is not a velmarto database; left as it is");
